Several binding tests confirm that a parameter and its control hold the same value by writing out two assertions each time, with the same number spelled once as a float and once as a double. The automation-while-held test also repeats its case description on nearly every assertion. This makes the tests longer than what they say, and it is easy to change one half of a pair and miss the other. State the paired check once and name the running case once per pass. Keep what is checked, the expected values and the tolerances as they are.

The tests here keep asking one question: after some write, do the parameter and the control that stands for it hold the same value? Each time the answer is spelled as two assertions, EXPECT_FLOAT_EQ on the parameter's normalised value and EXPECT_DOUBLE_EQ on the control's get_val(). The user-move test does it with 0.75, the override test with 0.9, the automation test with 0.6 and again with 0.1f, and the refused-write test with 0.3f. The number therefore appears twice per check, in two types, and nothing ties the two spellings together.

The automation test adds a second kind of repetition. It runs its body for two cases, and every assertion in that body ends in << c.what so that a failure tells which case was running. That suffix carries no information specific to the assertion, and a new assertion written without it would report a failure that does not name its case. SCOPED_TRACE(c.what) at the top of the loop body attaches the description to any failure in that pass, including failures raised inside a called function, which matters once the paired check lives elsewhere.

For the pair itself I want one free function, expect_same_val, which takes the parameter, the control and the expected value as a double. It has to be free rather than a fixture member because the refused-write test is a plain TEST with its own LinearParam and EmptyCtrl. The BindingTest fixture then gets a thin expect_param_and_control(i, val) that looks both objects up by index, so the fixture's tests stay as short as their existing param(i) and ctrl(i) calls.

The types need care. The control holds a double and the parameter a float, so the shared function takes the control's exact double and narrows it for the parameter. After a user move of 0.6 the control holds the double 0.6 and the parameter holds 0.6f. Today these are compared with 0.6 and 0.6f, and with val = 0.6 the function compares the same control value and float(0.6), which is 0.6f. After automation at 0.1f the control holds double(0.1f), roughly 0.10000000149, so the caller must pass double(0.1f) and not 0.1. Narrowing that value gives back exactly 0.1f for the parameter. Passing plain 0.1 there would fail on the control, which is the right outcome, because the two doubles really differ.

I considered a function that returns an AssertionResult, so that the failing line would be the caller's. It would need its own float comparison, and a plain == is stricter than EXPECT_FLOAT_EQ, which allows a few units in the last place. Changing the tolerance is not part of this work, so I keep the two gtest macros inside the function. The price is that a failed pair now reports the line of the shared function. The test name and the printed expected value still identify the check, since no test calls it twice with the same value within one pass.

One check in the automation loop must stay on its own. After rig.gui.set_param(3, 0.15f, 100) only the control is compared with 0.6. That call goes to the editor, which shows the value on a control, so the question there is only whether a held control moves. I leave it as a single assertion, without its c.what suffix because the trace covers it. In the same way, the override test keeps its control-only comparison after automation at 0.2f.

The ASSERT_TRUE calls stay in the test body, where they still end the test at once when reserving or writing fails. Only EXPECT macros go into the shared function, so no fatal failure can be swallowed by returning from a helper while the test runs on. The trace is declared inside the loop body, so it ends with each pass and the second case does not carry the first one's description.

No new test is needed, because the existing ones are the subject. What they should go on pinning down is the same set of values: 0.75, 0.9, 0.6 and 0.3f after user moves, accepted or refused, and 0.1f once the hold has run out. Nothing outside these tests has to change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The parameter and the control that stands for it hold the same value. val is the control's
+// exact double: for a value that came in as a float, pass double(0.1f) rather than 0.1.
+void expect_same_val(const rizi::NormalizedParamInterface& param, const reviru::ControlInterface& control, double val)
+{
+	EXPECT_FLOAT_EQ(float(val), param.get_val_norm());
+	EXPECT_DOUBLE_EQ(val, control.get_val());
+}
+
 class BindingTest : public ::testing::Test {
 protected:
 	BindingTest()
@@ -26,6 +34,11 @@
 
 	reviru::ControlInterface& ctrl(int i) { return *rig.gui.use_control(i); }
 	float param(int i) { return rig.dsp.get_param_ref(i).get_val_norm(); }
+	// Parameter i of the audio object and its control in the editor both hold val.
+	void expect_param_and_control(int i, double val)
+	{
+		expect_same_val(rig.dsp.get_param_ref(i), ctrl(i), val);
+	}
 	// The last value written to host control i and its priority; NaN, 0 when none.
 	std::pair<float, int> last_host_write(int i)
 	{
@@ -44,8 +57,7 @@
 TEST_F(BindingTest, UserMoveReachesParameterAndHostAtUserPriority)
 {
 	EXPECT_TRUE(ctrl(2).set_val_user(0.75, 200));
-	EXPECT_FLOAT_EQ(0.75f, param(2));
-	EXPECT_DOUBLE_EQ(0.75, ctrl(2).get_val());
+	expect_param_and_control(2, 0.75);
 	const auto w = last_host_write(2);
 	EXPECT_FLOAT_EQ(0.75f, w.first);
 	EXPECT_EQ(200, w.second);
@@ -61,8 +73,7 @@
 	EXPECT_DOUBLE_EQ(double(0.2f), ctrl(2).get_val());  // automation moved the control
 	rig.advance(0.1);
 	EXPECT_TRUE(ctrl(2).set_val_user(0.9, 200));
-	EXPECT_FLOAT_EQ(0.9f, param(2));
-	EXPECT_DOUBLE_EQ(0.9, ctrl(2).get_val());
+	expect_param_and_control(2, 0.9);
 }
 
 TEST_F(BindingTest, AutomationWhileUserHoldsNeitherWritesNorMoves)
@@ -72,26 +83,25 @@
 		bool reserve_flag;  // knob held (dragged) rather than just written
 	};
 	for (const Case c : {Case{"user wrote 0.3 s ago", false}, Case{"user holds the knob", true}}) {
+		SCOPED_TRACE(c.what);
 		rig.advance(1.0);
 		if (c.reserve_flag) {
-			ASSERT_TRUE(ctrl(3).reserve_val(200)) << c.what;
+			ASSERT_TRUE(ctrl(3).reserve_val(200));
 		}
-		ASSERT_TRUE(ctrl(3).set_val_user(0.6, 200)) << c.what;
+		ASSERT_TRUE(ctrl(3).set_val_user(0.6, 200));
 		rig.advance(0.3);
-		EXPECT_FALSE(rig.host.host_automation(3, 0.1f)) << c.what;
-		EXPECT_FLOAT_EQ(0.6f, param(3)) << c.what;
-		EXPECT_DOUBLE_EQ(0.6, ctrl(3).get_val()) << c.what;
+		EXPECT_FALSE(rig.host.host_automation(3, 0.1f));
+		expect_param_and_control(3, 0.6);
 		// A write that somehow gets through (another road) still does not move a held control.
 		rig.gui.set_param(3, 0.15f, 100);
-		EXPECT_DOUBLE_EQ(0.6, ctrl(3).get_val()) << c.what;
+		EXPECT_DOUBLE_EQ(0.6, ctrl(3).get_val());
 		if (c.reserve_flag) {
 			ctrl(3).release_val(200);
 		}
 		// Once the hold has run out, automation writes and moves the control again.
 		rig.advance(0.6);
-		EXPECT_TRUE(rig.host.host_automation(3, 0.1f)) << c.what;
-		EXPECT_FLOAT_EQ(0.1f, param(3)) << c.what;
-		EXPECT_DOUBLE_EQ(double(0.1f), ctrl(3).get_val()) << c.what;
+		EXPECT_TRUE(rig.host.host_automation(3, 0.1f));
+		expect_param_and_control(3, double(0.1f));
 	}
 }
 
@@ -198,8 +208,7 @@
 	EXPECT_TRUE(control.set_val_user(0.9, 200));
 	EXPECT_EQ(1, host.nbr_set);
 	EXPECT_EQ(5, host.last_index);
-	EXPECT_DOUBLE_EQ(double(0.3f), control.get_val());
-	EXPECT_FLOAT_EQ(0.3f, param.get_val_norm());
+	expect_same_val(param, control, double(0.3f));
 	control.set_listener(nullptr);
 }
 
